When the engine stops, the forwarder closes its connection at once. Messages the collector was about to acknowledge are then sent again at the next start, and lines the engine wrote just before stopping can sit in the spool until then. While the collector is connected, give the forwarder up to about a second to send what is left and have it taken. With no connection, it should still exit without that wait.

Once the main loop of `Run` ends, the present code calls `Delivered(link_.TakeDelivered())` a single time, saves the position and closes the link. Only what the collector has already acknowledged at that instant counts. `Link::Close` forgets the frames that are not yet delivered, so the saved position stays before them and the next start sends them again. Lines that the engine writes just before its end of the pipe closes are probably missed as well, because nothing looks at the spool again after the loop. They are not lost, but they wait until an engine runs again, which may be a long time after a planned stop.

I want a short, bounded finish between the loop and the final bookkeeping. One `Scan` picks up the last lines, since the engine that wrote them is gone. After that, a small loop sends, flushes, takes deliveries and polls only the collector's socket. Keeping the main loop running for another second is less suitable: its poll includes standard input, which stays readable at end of file, and that loop presumably also reconnects. The finish makes no connection attempt, because a collector that is down should not hold up the exit. The messages stay in the spool for the next start in that case.

The loop has to stop for the right reason. An empty `inFlight_` straight after `Send` means there is nothing more to send or wait for. The same test after `Delivered` would be wrong, because udp counts a datagram as delivered once it is sent, so a backlog larger than one window would be abandoned after the first round. When everything in flight has been taken, the poll timeout is therefore 0 and the next round starts immediately. Otherwise it is at most 10 ms, because a tcp acknowledgement does not make the socket readable and `TakeDelivered` has to be asked again. I also call `SavePosition(false)` in each round that reaches it, so that a forwarder killed during the finish keeps most of its progress.

Take a relp collector with three messages in flight whose answers arrive 30 ms after the input ends. Today `TakeDelivered` returns 0, the position stays before the three messages, and they arrive twice. With the finish, `OnReadable` reads the answers, `TakeDelivered` returns 3 and the saved position lies after them. If the collector never answers, the forwarder gives up after 1000 ms and ends as it does today, with the messages due to be sent again. A backlog too large for one second can still leave some messages in flight, so duplicates remain possible.

The comment at the top of the file says that the child ends when its input does, so it needs to mention the extra second. A test should close standard input while a collector delays its answers by less than a second, then restart the forwarder and check that each message arrived once. A second test should use a silent collector and check that the exit still comes after about a second. It still has to be checked that the engine does not kill its child sooner than that when it stops.

@@ -17,7 +17,8 @@
 **   ENGINE folder, scheme, host, port, queue bytes, CA file (may be empty)
 **
 ** and then a line now and then that only says the engine is alive: the
-** child ends when its input does (the engine stopped or was killed).
+** child ends when its input does (the engine stopped or was killed), but
+** first has up to a second to send a connected collector what is left.
 **
 ** The forwarder reads the spool files oldest first and sends each line as
 ** one message; the position up to which the collector has taken every
@@ -66,6 +67,9 @@
 // A collector that keeps the connection but takes nothing for this long
 // is connected to again (and said to be unreachable meanwhile).
 constexpr long long kStallMs = 20000;
+// How long a connected collector has to take what is left once the engine
+// is gone.
+constexpr long long kFinishMs = 1000;
 
 long long NowMs() {
     timespec ts{};
@@ -544,6 +548,30 @@
         if (link_.up() && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !link_.OnReadable(why))
             Down(why);
     }
+    // What the engine wrote last still goes out, and what was sent is waited
+    // for, so that the next start need not send it again.
+    const long long until = NowMs() + kFinishMs;
+    Scan();
+    while (link_.up()) {
+        Send();
+        if (inFlight_.empty()) break;  // nothing left to send or to wait for
+        std::string why;
+        if (!link_.Flush(why)) {
+            Down(why);
+            break;
+        }
+        Delivered(link_.TakeDelivered());
+        Retire();
+        SavePosition(false);
+        const long long left = until - NowMs();
+        if (left <= 0) break;
+        pollfd p = {link_.fd(), POLLIN, 0};
+        if (link_.WantsWrite()) p.events |= POLLOUT;
+        // All taken: there may be more to send at once.
+        const long long pause = inFlight_.empty() ? 0 : 10;
+        if (poll(&p, 1, static_cast<int>(std::min(left, pause))) < 0 && errno != EINTR) break;
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !link_.OnReadable(why)) Down(why);
+    }
     Delivered(link_.TakeDelivered());
     SavePosition(true);
     link_.Close();
